The between-days benchmark only measures cases in which nothing we control changes from one frame to the next. A frame identical to the one on screen is not drawn again, so unless `--whole-frames` is given, the report and shop figures can miss the drawing cost a player causes by moving the cursor. I'd like further cases that keep the cursor moving on every frame: in the report with its lines closed, in the report with every line open, and in the upgrades shop. The existing cases should keep their names, their settings and their order relative to each other.

Today `measure` sets the stage, the day number and the open lines once, then calls `MeasureFrames` with an empty lambda as the per-frame set-up. The view state is therefore a fresh `ReportView` at the start of a case, and the benchmark itself changes nothing after that. For the report this means `scrollTop` 443, `cursorRow` 0 and `cursorLine` 0 on every frame, whether the case runs 30 passes or 1020.

That matters because of how frames are presented. The present step compares a frame's recorded draws with those of the picture on screen, and a frame that is the same is neither drawn nor presented. A report that stands still is thus probably drawn during the warm-up and only formatted and compared afterwards. The case with every line open then says little about drawing about 170 lines, although the opening comment claims they are "formatted and drawn each frame".

`--whole-frames` does not fill this gap. It forces every frame to be drawn whole, which is the reference from before frames were compared. What is missing is the normal path, where the picture really changes and the present step has to find and redraw the damage. A player reaches that path by moving the cursor, so the cases should do the same.

`MeasureFrames` already takes a callable that runs ahead of each frame and outside the wall-clock interval, so the motion belongs there. I could feed key presses instead, but the report counts held frames for up and down, so a held key probably does not move the cursor on every frame. Setting the cursor state directly gives exactly one step per frame and the same sequence on every run, which also keeps the `--shots` pictures reproducible for a given frame count.

For the report, three fields have to agree. `cursorRow` runs from 0 at the top of the window to -38 at the bottom, `cursorLine` is minus the index of the line under the cursor, and `scrollTop` grows by `kReportLineHeight` for each line scrolled. The new `placeReportCursor` derives all three from one line index: the row is the smaller of the index and 38, and whatever is left over becomes scrolling.

Two examples show this. Line 10 gives row 10, so `scrollTop` stays 443 and both `cursorRow` and `cursorLine` are -10. Line 50 gives row 38 with 12 lines scrolled, so `scrollTop` is 443 + 12 * 11 = 575, `cursorRow` is -38 and `cursorLine` is -50. With about 170 lines open, roughly 130 of the positions in a pass scroll the list, so at the default of 1000 frames the median should fall on a scrolling frame. With the lines closed the list is shorter, and more of the frames move only the cursor.

The number of report positions has to come from the report itself, because it depends on which lines are open. `BuildReport().layout.lineCount` provides it once `program.report.expanded` is set. I take the count once, before the frames run: the processor time that `MeasureFrames` prints spans the loop after the warm-up, including the set-up callable, so building a second report per frame would inflate that column. The remaining per-frame work is a remainder and a few assignments.

After the last line the cursor returns to line 0. Walking back up would look smoother, but with this placement the list would scroll while the cursor stayed on the bottom row, and a player moving up probably crosses the window first. One jump per pass is simpler and still gives a changed picture.

The shop cursor takes the values 1 to 6, so its positions are 0 to 5 plus one: frame 0 gives 1, frame 5 gives 6 and frame 7 gives 2. Unlike the report view, this cursor lives in `game.upgradeLevels` and is not replaced at the start of a case, so `measure` now sets it to 1. That is also its starting value, so the still shop case measures what it did before, and the bulletin and saving cases do not inherit a leftover position.

I place each moving case right after its still counterpart, so the two figures can be read together. The existing names, stages, open lines and day numbers stay as they are, and only three more result lines appear. The longest new name, "report closed, cursor moving", is exactly 28 characters, which is the width of the name column. The opening comment also needs correcting, since it says the lines are drawn each frame.

This is a benchmark, so I would check it by running it rather than by adding assertions. The things to confirm are that the moving report case ends on the expected line in its `--shots` picture and that the still cases give the same pictures as before. At the default count the last frame has index 1019, so its line is 1019 modulo the line count. Very short runs have a limit: the minimum of 10 frames reaches index 29 after the warm-up, so the report cursor moves but the list does not scroll yet.

@@ -1,7 +1,9 @@
 // Frame cost of the stages between two days: the report closed and with every
-// line open (about 170 lines, formatted and drawn each frame), the shop, the
-// saving screen and the bulletin, drawn with OpenGL (a software renderer on a
-// machine without a GPU) or as logic alone (--no-gl).
+// line open (about 170 lines, formatted each frame), the shop, the saving screen
+// and the bulletin, drawn with OpenGL (a software renderer on a machine without a
+// GPU) or as logic alone (--no-gl). A frame the same as the one on screen is not
+// drawn again, so the report and the shop are also measured with the cursor
+// moving at every frame.
 //   quorvel-bench-between-days-frames [--no-gl] [--whole-frames] [--shots FOLDER] [frames per case]   (run from a folder holding Images/)
 #include "frame_bench.h"
 
@@ -19,6 +21,22 @@
     for (int i = 0; i < items; ++i)
         receipt.lines[i] = makeOrderItem(1 + i % kMenuItemCount);
     receipt.count = items;
+}
+
+// Whose cursor a case moves, one step ahead of every frame.
+enum class CursorMotion { None, Report, Shop };
+
+constexpr int kReportWindowRows = 39;  // ReportView::cursorRow 0 .. -38
+constexpr int kShopCursorPlaces = 6;   // UpgradeLevels::shopCursor 1..6
+
+// Puts the report's cursor on a line: down the window's rows first, then the
+// list scrolls under the bottom row.
+void placeReportCursor(int line)
+{
+    const int row = std::min(line, kReportWindowRows - 1);
+    program.report.scrollTop = kReportTop + (line - row) * kReportLineHeight;
+    program.report.cursorRow = static_cast<float>(-row);
+    program.report.cursorLine = static_cast<float>(-line);
 }
 
 // Day 8 (every item listed), 25-item biggest orders, every award won.
@@ -64,7 +82,27 @@
     int stage;
     uint32_t expanded;
     int dayNumber;  // the day just closed
+    CursorMotion motion;
 };
+
+// How many places the moving cursor has; the report's follow from its open lines.
+int cursorPlaces(CursorMotion motion)
+{
+    switch (motion) {
+    case CursorMotion::Report: return BuildReport().layout.lineCount;
+    case CursorMotion::Shop: return kShopCursorPlaces;
+    default: return 1;
+    }
+}
+
+// Puts the moving cursor at one of its places, counted from 0.
+void placeCursor(CursorMotion motion, int place)
+{
+    if (motion == CursorMotion::Report)
+        placeReportCursor(place);
+    else if (motion == CursorMotion::Shop)
+        game.upgradeLevels.shopCursor = 1 + place;
+}
 
 void measure(const Case& c, const BenchOptions& options)
 {
@@ -72,7 +110,11 @@
     day.stats.dayNumber = c.dayNumber;
     program.report = ReportView{};
     program.report.expanded = c.expanded;
-    MeasureFrames(c.name, options, [] {});
+    game.upgradeLevels.shopCursor = 1;
+    // Counted once: the processor time includes what runs ahead of each frame.
+    const int places = cursorPlaces(c.motion);
+    int frame = 0;
+    MeasureFrames(c.name, options, [&] { placeCursor(c.motion, frame++ % places); });
 }
 
 }  // namespace
@@ -85,12 +127,15 @@
     closedDay();
     const uint32_t everyLine = (1u << kReportSlots) - 1;
     const Case cases[] = {
-        {"DAY OVER", 0, 0, 8},
-        {"report, lines closed", 1, 0, 8},
-        {"report, every line open", 1, everyLine, 8},
-        {"upgrades shop", 2, 0, 8},
-        {"saving screen", 3, 0, 8},
-        {"bulletin after day 7", 4, 0, 7},
+        {"DAY OVER", 0, 0, 8, CursorMotion::None},
+        {"report, lines closed", 1, 0, 8, CursorMotion::None},
+        {"report closed, cursor moving", 1, 0, 8, CursorMotion::Report},
+        {"report, every line open", 1, everyLine, 8, CursorMotion::None},
+        {"report open, cursor moving", 1, everyLine, 8, CursorMotion::Report},
+        {"upgrades shop", 2, 0, 8, CursorMotion::None},
+        {"shop, cursor moving", 2, 0, 8, CursorMotion::Shop},
+        {"saving screen", 3, 0, 8, CursorMotion::None},
+        {"bulletin after day 7", 4, 0, 7, CursorMotion::None},
     };
     for (const Case& c : cases)
         measure(c, options);
